On Windows in a language other than English, a port driven by the system's own USB serial driver is listed only under that driver's generic name. The name the device reports for itself is never added, because the generic name is recognised only by its English wording. With two such devices plugged in, the user sees two entries that differ only in the port number. The device's reported name should follow the generic name whatever the display language. Ports with a vendor's or a customised name, and the texts on English Windows, should stay as they are.

ShownName picks the friendly name, then the description with the port, then "serial port" with the port. It then decides whether that text is worthless for telling devices apart. The decision is one lstrcmpiA against the English literal "USB Serial Device" followed by the port in brackets. Only a match leads to BusReportedName, whose answer is appended after a colon.

The literal is the cause of the problem. The text comes from the driver's INF, and Windows translates the strings of its own INF files into the display language. SETUPAPI hands the translated string back for both SPDRP_FRIENDLYNAME and SPDRP_DEVICEDESC. On such a system the comparison fails for exactly the devices it is meant to catch, and BusReportedName is not called for them.

Take a device on COM3 that reports itself as "Example TNC", on a German system where the friendly name reads "Serielles USB-Gerät (COM3)". Today that text is compared with "USB Serial Device (COM3)", the two differ, and the list shows "Serielles USB-Gerät (COM3)" alone. With the change it shows "Serielles USB-Gerät (COM3): Example TNC". On an English system the same device gives "USB Serial Device (COM3): Example TNC" both before and after.

A table of translations is the obvious extension of the present test, but I do not want it. It would have to follow every language Windows ships in, and the strings arrive in the ANSI code page, so the literals would depend on that as well. What I need is a fact about the driver that is not translated, and the name of the INF the device was installed from is one. The system's own driver package is usbser.inf, while a package supplied by a vendor is stored under a name such as oem12.inf.

Asking for the service name instead would be too broad. A vendor's INF can install the same usbser.sys under a proper product name, and such a port already reads well. It would then gain a second name after the colon, which nobody needs and which changes text that is right today. The INF name separates the two cases, because the vendor's package does not carry the system's file name.

The INF name alone is still not quite enough. A device installed from usbser.inf can have a friendly name that someone has set by hand in the registry, and that name already distinguishes it. So IsGenericName also requires the shown text to equal the device's description followed by the port. Both strings come from SETUPAPI in the same language and the same code page, so the comparison holds on any system. For a friendly name "Shack radio (COM3)" with the description "Serielles USB-Gerät", the texts differ and nothing is appended, as today.

I keep the English comparison as the first test and return true on a match. It covers a port whose INF is not usbser.inf but whose name is still the bare English one, and such a port gets its reported name today. Keeping it means that no port loses an addition it has now. The new condition can only add ports to the generic group.

The INF name is available as DEVPKEY_Device_DriverInfPath through SetupDiGetDevicePropertyW, the same function that BusReportedName already looks up at run time. I therefore turn the body of BusReportedName into PropertyText, which takes the DEVPROPKEY as a parameter, and leave BusReportedName and the new DriverInf as thin callers that each hold their key. The buffer size, the DEVPROP_TYPE_STRING check and the conversion to the ANSI code page stay in one place. Where the function is missing, both return an empty string. An empty INF name does not equal "usbser.inf", so the port keeps its plain name, and there would be no reported name to add anyway.

ShownName now needs the description even when a friendly name exists, because the generic test compares the two. Reading both through one small helper, RegistryText, is cleaner than reusing a single char buffer across an if and else if chain. The helper passes sizeof text - 1, just as the present calls do, so the last byte of the zeroed buffer stays a terminator. It returns an empty string both for a failed call and for an empty value, and these are the two cases in which the present conditions move on to the next choice. The order of the three choices and their wording are unchanged.

If the device has neither a friendly name nor a description, the text is "serial port (COM3)". IsGenericName sees an empty description and returns false before it asks for the INF, so that fallback stays as it is. If the device is generic but reports nothing over its bus, the existing check on reported.empty() leaves the generic name without a colon. The extra cost is one more registry property per port that has a friendly name, plus one INF lookup when the text is the description with its port but not the English generic name. Both are local queries.

PresentPorts is used by the port list and by the slot map. The port list probably displays the longer text directly, which is the point of the change. The slot map more likely relies on the port name or the instance id, and neither is touched here. It still has to be checked that neither caller stores or compares the shown text, since that text now gets longer on systems that are not in English.

A test has to supply the device properties, so it would need a stand-in for the SETUPAPI calls or a machine with a suitable display language. It should pin down four cases. A translated generic name with usbser.inf gains the reported name, and the English generic name gains it as before. A vendor's name with an oem INF gains nothing, and neither does a customised friendly name on a usbser.inf device.

@@ -4,7 +4,8 @@
 // Lists the serial ports present now under the names people see for them, through library calls
 // bound at run time. PresentPorts takes the function table from SetupApiCalls, walks the devices
 // of the class, reads PortName from a device's registry key and has ShownName word the rest.
-// ShownName turns to BusReportedName only for a generic name. Without the table the list is empty.
+// ShownName turns to BusReportedName only for a generic name, which IsGenericName knows in any
+// display language. Without the table the list is empty.
 const GUID kPortsClass = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
 namespace {
@@ -17,11 +18,10 @@
     return *pfn != nullptr;
 }
 
-// What the device reports over its bus as its own name (DEVPKEY_Device_BusReportedDeviceDesc:
-// "Mobilinkd TNC3"), where the system keeps it (Windows 7 and later); empty if not.
+// The text of one of the device's unified properties, where the system keeps it; empty if not.
 // SetupDiGetDevicePropertyW is asked of the SETUPAPI already loaded, so that a system
 // without it still runs.
-std::string BusReportedName(HDEVINFO set, SP_DEVINFO_DATA* device) {
+std::string PropertyText(HDEVINFO set, SP_DEVINFO_DATA* device, const DEVPROPKEY& property) {
     using GetProperty = BOOL(WINAPI*)(HDEVINFO, PSP_DEVINFO_DATA, const DEVPROPKEY*, DEVPROPTYPE*, PBYTE, DWORD, PDWORD, DWORD);
     // Adds no reference to the library and needs none: SetupApiCalls never frees it.
     HMODULE setupapi = GetModuleHandleA("setupapi.dll");
@@ -29,13 +29,11 @@
                                             GetProcAddress(setupapi, "SetupDiGetDevicePropertyW")))
                                       : nullptr;
     if (!getProperty) return "";
-    // DEVPKEY_Device_BusReportedDeviceDesc: {540b947e-8b40-45bc-a8a2-6a0b894cbda2}, 4.
-    static const DEVPROPKEY kBusReported = {{0x540b947e, 0x8b40, 0x45bc, {0xa8, 0xa2, 0x6a, 0x0b, 0x89, 0x4c, 0xbd, 0xa2}}, 4};
     WCHAR wide[256] = L"";
     DEVPROPTYPE type = 0;
     // The size given is 510 of the 512 bytes, so the last WCHAR stays zero and the conversion
     // below, which runs to a terminator, finds one.
-    if (!getProperty(set, device, &kBusReported, &type, reinterpret_cast<BYTE*>(wide), sizeof wide - sizeof(WCHAR), nullptr, 0) ||
+    if (!getProperty(set, device, &property, &type, reinterpret_cast<BYTE*>(wide), sizeof wide - sizeof(WCHAR), nullptr, 0) ||
         type != DEVPROP_TYPE_STRING)
         return "";
     char text[512] = "";
@@ -43,23 +41,60 @@
     return text;
 }
 
+// What the device reports over its bus as its own name (Windows 7 and later); empty if the
+// system has none.
+std::string BusReportedName(HDEVINFO set, SP_DEVINFO_DATA* device) {
+    // DEVPKEY_Device_BusReportedDeviceDesc: {540b947e-8b40-45bc-a8a2-6a0b894cbda2}, 4.
+    static const DEVPROPKEY kBusReported = {{0x540b947e, 0x8b40, 0x45bc, {0xa8, 0xa2, 0x6a, 0x0b, 0x89, 0x4c, 0xbd, 0xa2}}, 4};
+    return PropertyText(set, device, kBusReported);
+}
+
+// The file name of the INF the device was installed from: "usbser.inf" for the system's own USB
+// serial driver, "oem12.inf" or the like for a vendor's package. It is never translated.
+std::string DriverInf(HDEVINFO set, SP_DEVINFO_DATA* device) {
+    // DEVPKEY_Device_DriverInfPath: {a8b865dd-2e3d-4094-ad97-e593a70c75d6}, 5.
+    static const DEVPROPKEY kInfPath = {{0xa8b865dd, 0x2e3d, 0x4094, {0xad, 0x97, 0xe5, 0x93, 0xa7, 0x0c, 0x75, 0xd6}}, 5};
+    return PropertyText(set, device, kInfPath);
+}
+
+// A text of the device's registry properties (SPDRP_...), in the display language where its INF
+// is translated; empty if it has none.
+std::string RegistryText(const SetupApi& api, HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property) {
+    char text[512] = "";
+    // The last byte is kept from the call, so the text always ends.
+    if (!api.GetDeviceRegistryProperty(set, device, property, nullptr, reinterpret_cast<BYTE*>(text),
+                                       sizeof text - 1, nullptr))
+        return "";
+    return text;
+}
+
+// Whether shown is only the name that the system's USB serial driver gives every device. In
+// English its words tell; in another language, that the driver is the system's own and the name
+// is its description with the port. A name someone gave the device is not generic.
+bool IsGenericName(HDEVINFO set, SP_DEVINFO_DATA* device, const std::string& shown, const std::string& description,
+                   const std::string& suffix) {
+    if (lstrcmpiA(shown.c_str(), ("USB Serial Device" + suffix).c_str()) == 0) return true;
+    if (description.empty() || lstrcmpiA(shown.c_str(), (description + suffix).c_str()) != 0) return false;
+    return lstrcmpiA(DriverInf(set, device).c_str(), "usbser.inf") == 0;
+}
+
 // The friendly name, else the device's description with its port, as Device Manager shows
-// a port it has no friendly name for; usbser.sys's INF names every device it drives "USB
-// Serial Device", and the device's own report tells one TNC from another.
+// a port it has no friendly name for; usbser.sys's own INF gives every device it drives one
+// generic name, and the device's own report tells one TNC from another.
 std::string ShownName(const SetupApi& api, HDEVINFO set, SP_DEVINFO_DATA* device, const std::string& name) {
-    char text[512] = "";
+    const std::string friendly = RegistryText(api, set, device, SPDRP_FRIENDLYNAME);
+    const std::string description = RegistryText(api, set, device, SPDRP_DEVICEDESC);
+    const std::string suffix = " (" + name + ")";
     std::string shown;
-    if (api.GetDeviceRegistryProperty(set, device, SPDRP_FRIENDLYNAME, nullptr, reinterpret_cast<BYTE*>(text),
-                                      sizeof text - 1, nullptr) && text[0])
-        shown = text;
-    else if (api.GetDeviceRegistryProperty(set, device, SPDRP_DEVICEDESC, nullptr, reinterpret_cast<BYTE*>(text),
-                                           sizeof text - 1, nullptr) && text[0])
-        shown = std::string(text) + " (" + name + ")";
+    if (!friendly.empty())
+        shown = friendly;
+    else if (!description.empty())
+        shown = description + suffix;
     else
-        shown = "serial port (" + name + ")";
+        shown = "serial port" + suffix;
     // Tested after the choice above, so the generic name is caught whether it was read whole or
     // built from the description.
-    if (lstrcmpiA(shown.c_str(), ("USB Serial Device (" + name + ")").c_str()) == 0) {
+    if (IsGenericName(set, device, shown, description, suffix)) {
         const std::string reported = BusReportedName(set, device);
         if (!reported.empty()) shown += ": " + reported;
     }
